The timer tests hardly look at what a 3D view timer does once it is running. Missing are a speed change while a tick is pending, a late tick of the run animation, a scene that is drawn last again, and a rotation timer deleted while another timer goes on. The user-turn test stops after one azimuth turn: it covers neither a change of elevation nor the catching up that should resume later. Please cover these cases, and check that a late rotation tick turns the view once and leaves its elevation alone. The timers themselves should stay as they are.

The two timers promise a good deal about their behaviour over time. SequenceThread says that SetSpeed applies from the next scheduling on, Rotate3DThread says that a late tick turns as far as the elapsed time asks unless the user turned the view in between, and both say that deleting them removes the pending call. Those promises matter most while a timer is running, because that is when the speed slider moves, the message loop stalls or the pane closes. The tests should hold the timers to them.

The present checks touch this only in part. The rotation stall test waits 1.0 s and expects view.lastTurn to be 50, then it ends. The user-turn test adds 30 to view.azimuth, waits 1.0 s, expects a lastTurn of 2 and ends as well. Neither asks what the tick after that does, and lastTurn cannot tell how often Rotate ran, because each call overwrites it.

The first need is therefore a small one in CountingView. It counts runs and icons but not rotations. I add a turns counter that Rotate increments, next to nextRuns and icons and with the same initial value of 0. An alternative is to derive the number of calls from the azimuth, but a total such as 79 degrees does not say whether it came from three calls or from more. The counter answers that directly, and it changes nothing for the checks that read the other members.

Take the stall as an example. The view starts at azimuth 25, turns 2 degrees in the constructor, 2 more after 0.04 s and 50 after the further 1.0 s. The present check sees only the last 50. A timer that wrongly called Rotate twice with 50 would still pass it, although the view would end at 129 instead of 79. With the counter the expected value is 3 calls, so the faulty timer gives 4 and fails.

The same test is a good place for two more facts. The elevation must still be 45, since the auto rotation is meant to turn the azimuth only. After another 0.04 s lastTurn must be 2 again, which shows that the catch-up is measured from the late tick and not from some earlier moment. If the elapsed time were never reset, the turn at that point would be far larger than 2.

For the user's own turn, I continue the existing test instead of writing a parallel one. After the plain step of 2, nobody touches the view for 1.0 s, so the next turn must be 50. Under the present lines a timer that gave up catching up for good after one user turn passes, because the test stops at the 2. With the longer test the same timer gives 2 where 50 is expected.

Elevation belongs in the same test. Rotate3DThread keeps a last elevation beside its last azimuth, so it probably compares both angles to decide whether the user turned the view. Lowering view.elevation by 10 and waiting 1.0 s must therefore give the plain step of 2, and the elevation must stay at 35, where the user put it. The order is deliberate: the 50 just before proves that catching up was active, so the following 2 can only come from the change of elevation.

The run animation has its own rule for a new speed. At position 7 of 9 the period is 0.5222 s, which the clock keeps as whole milliseconds, that is 0.522 s. If SetSpeed(9, 9) is called straight after construction, the pending tick must still wait for its 0.522 s, and only the one after it comes 0.1 s later. So nextRuns is 1 after 0.5 s and 2 after 0.53 s. It is still 2 after another 0.09 s, and 3 after 0.02 s more. This distinguishes the promised behaviour from a SetSpeed that restarts the pending delay.

The opposite direction deserves a check too, since slowing down could be handled differently from speeding up. From the third run I set position 0, whose period is 2.0 s. The tick already pending comes within 0.11 s and gives the fourth run. Nothing more happens during the next 1.9 s, and a further 0.11 s brings the fifth. The waits stay clear of the exact due times, so rounding to milliseconds cannot decide the result.

A stall means something different for the run animation than for the rotation. A run is a discrete picture, and the callback manager runs each due call once per pass, with calls scheduled during a pass waiting for the next one. So one wait of 5 s must show one more run, not nine. I expect nextRuns and icons to be 2 after it, and then the normal rhythm: still 2 after 0.5 s and 3 after 0.03 s more. The existing Wait(5) does not cover this, because the timer is already gone at that point.

The scene that comes back is worth its own test with one view whose current flag changes. While it is behind, the icon advances and the runs do not. Once it is current, the next 0.1 s must bring one run and a larger azimuth. When it falls behind again, the runs and the azimuth must stand still while the icon reaches 4. I deliberately check only that the azimuth has grown, not by how much, because nothing promises whether the time spent behind counts as a stall. That would have to be decided before a test could fix it.

A new rotation speed can be pinned without any guess about rescheduling, as positions 7 and 9 both tick every 0.04 s. The step goes from 2 to 14. SetSpeed itself must not turn the view, so turns stays 1, and after 0.04 s it is 2 with a lastTurn of 14. A change to a position with a longer period would also depend on when the pending call runs, and the run animation test already covers that question for its own timer.

The last case is deletion. For the rotation I want more than an empty manager, so a SequenceThread on the same view stays alive outside the inner block. With both timers alive the count is 2, and after the Rotate3DThread ends it must be 1. A further wait of 1.0 s leaves turns at 2 while nextRuns goes from 2 to 3. An implementation that removed too much, for instance every call that belongs to the view, would fail on the count and on the runs.

All of this stays within the fixture: Wait advances the ManualClock and fires the due calls, so no test sleeps. The existing expectations remain as they are, and the new ones come after them or in tests of their own. The comment at the top of the tests gets a longer summary, because it now also has to name speed changes, stalls, user turns and the end of a timer. No production code needs to change, as each expected value follows from what the timers and the callback manager already promise.

@@ -7,7 +7,8 @@
 #include <gtest/gtest.h>
 
 // The run animation and the auto rotation: their periods and steps, ticks that reschedule
-// themselves through the test clock, and only the scene drawn last moving.
+// themselves through the test clock, only the scene drawn last moving, and what a running timer
+// makes of a new speed, a stall, a turn by the user and its own end.
 namespace
 {
 /// A view that counts what the timers ask of it.
@@ -24,6 +25,7 @@
     }
     void Rotate(double elevation, double azimuth) override
     {
+        ++turns;
         this->elevation += elevation;
         this->azimuth += azimuth;
         lastTurn = azimuth;
@@ -32,6 +34,7 @@
     bool current = true;
     int nextRuns = 0;
     int icons = 0;
+    int turns = 0;
     double azimuth = 25;
     double elevation = 45;
     double lastTurn = 0;
@@ -111,6 +114,44 @@
     // Gone with its timer.
     EXPECT_EQ(QDelayedCallbackManager::Get().GetCount(), 0);
     Wait(5);
+    EXPECT_EQ(view.nextRuns, 3);
+}
+
+TEST_F(Gel3DTimers, SequenceSpeedChangeWaitsForThePendingTick)
+{
+    CountingView view;
+    SequenceThread timer(view, 7, 9);
+    timer.SetSpeed(9, 9);
+    // The pending tick keeps its 0.522 s; the 0.1 s count from there on.
+    Wait(0.5);
+    EXPECT_EQ(view.nextRuns, 1);
+    Wait(0.03);
+    EXPECT_EQ(view.nextRuns, 2);
+    Wait(0.09);
+    EXPECT_EQ(view.nextRuns, 2);
+    Wait(0.02);
+    EXPECT_EQ(view.nextRuns, 3);
+    // Slowing down: one more tick after 0.1 s, then 2 s.
+    timer.SetSpeed(0, 9);
+    Wait(0.11);
+    EXPECT_EQ(view.nextRuns, 4);
+    Wait(1.9);
+    EXPECT_EQ(view.nextRuns, 4);
+    Wait(0.11);
+    EXPECT_EQ(view.nextRuns, 5);
+}
+
+TEST_F(Gel3DTimers, SequenceShowsOneRunAfterAStall)
+{
+    CountingView view;
+    SequenceThread timer(view, 7, 9);
+    Wait(5);
+    EXPECT_EQ(view.nextRuns, 2);
+    EXPECT_EQ(view.icons, 2);
+    // The next period counts from the late tick.
+    Wait(0.5);
+    EXPECT_EQ(view.nextRuns, 2);
+    Wait(0.03);
     EXPECT_EQ(view.nextRuns, 3);
 }
 
@@ -134,6 +175,39 @@
     EXPECT_EQ(QDelayedCallbackManager::Get().GetCount(), 4);
 }
 
+TEST_F(Gel3DTimers, SceneDrawnLastAgainAdvancesAtItsNextTick)
+{
+    CountingView view;
+    view.current = false;
+    SequenceThread sequence(view, 9, 9);
+    Rotate3DThread rotation(view, 7, 9);
+    Wait(0.1);
+    EXPECT_EQ(view.nextRuns, 0);
+    EXPECT_EQ(view.azimuth, 25);
+    view.current = true;
+    Wait(0.1);
+    EXPECT_EQ(view.nextRuns, 1);
+    EXPECT_GT(view.azimuth, 25);
+    // Behind again: only the icon moves on.
+    view.current = false;
+    const double azimuth = view.azimuth;
+    Wait(0.1);
+    EXPECT_EQ(view.nextRuns, 1);
+    EXPECT_EQ(view.azimuth, azimuth);
+    EXPECT_EQ(view.icons, 4);
+}
+
+TEST_F(Gel3DTimers, RotationSpeedChangeGivesTheNextTickItsStep)
+{
+    CountingView view;
+    Rotate3DThread timer(view, 7, 9);
+    timer.SetSpeed(9, 9);
+    EXPECT_EQ(view.turns, 1);
+    Wait(0.04);
+    EXPECT_EQ(view.turns, 2);
+    EXPECT_EQ(view.lastTurn, 14);
+}
+
 TEST_F(Gel3DTimers, RotationCatchesUpAfterAStall)
 {
     CountingView view;
@@ -143,6 +217,10 @@
     EXPECT_EQ(view.lastTurn, 2);
     Wait(1.0);
     EXPECT_EQ(view.lastTurn, 50);
+    EXPECT_EQ(view.turns, 3); // in one turn, about the azimuth only
+    EXPECT_EQ(view.elevation, 45);
+    Wait(0.04);
+    EXPECT_EQ(view.lastTurn, 2);
 }
 
 TEST_F(Gel3DTimers, RotationTakesThePlainStepAfterTheUserTurned)
@@ -152,4 +230,29 @@
     view.azimuth += 30; // the user's own turn
     Wait(1.0);
     EXPECT_EQ(view.lastTurn, 2);
-}
+    // Left alone, the view catches up again.
+    Wait(1.0);
+    EXPECT_EQ(view.lastTurn, 50);
+    view.elevation -= 10; // a change of elevation counts as well
+    Wait(1.0);
+    EXPECT_EQ(view.lastTurn, 2);
+    EXPECT_EQ(view.elevation, 35);
+}
+
+TEST_F(Gel3DTimers, RotationGoesWithItsTimerAlone)
+{
+    CountingView view;
+    SequenceThread sequence(view, 9, 9);
+    {
+        Rotate3DThread timer(view, 7, 9);
+        EXPECT_EQ(QDelayedCallbackManager::Get().GetCount(), 2);
+        Wait(0.1);
+        EXPECT_EQ(view.turns, 2);
+        EXPECT_EQ(view.nextRuns, 2);
+    }
+    // The run animation of the same view goes on.
+    EXPECT_EQ(QDelayedCallbackManager::Get().GetCount(), 1);
+    Wait(1.0);
+    EXPECT_EQ(view.turns, 2);
+    EXPECT_EQ(view.nextRuns, 3);
+}
